The dehazing flow test measures the luma change between the source and the relit frame twice, once for the background and once for the face. Each measurement has its own walk over the frame, with its own subtraction and its own counters. The copies can drift apart, so that the two results no longer rest on the same sample grid, and the bare tolerance of 2 sits in the middle of a loop. Please have both measurements share one definition of the sampled luma change, and give the rounding tolerance a name. The pixels examined, the thresholds and the pass or fail outcome must stay as they are.

The test body checks the output frame in two stages. The first stage visits every second pixel of every second row, skips pixels that are near the subject or whose largest channel reaches `kModelLevel`, and collects `counted`, `brighter` and `removed`. The second stage visits the same grid again, picks the pixels whose region is `Skin`, and collects `faceDiff` and `faceCount`. Both compute `lumaAt(dst, x, y) - lumaAt(src, x, y)`; they differ in which pixels they accept and in how they sum the result.

Nothing is wrong with the numbers today. The weakness is that the sampling step, the loop bounds and the direction of the subtraction are written out twice. If someone changes the step in one walk, the minimum counts of 1000 and 500 silently refer to different densities. The sign is also easy to misread, because `removed` is decreased by a difference taken as destination minus source, whereas the face walk takes an absolute value. The literal 2 in `d > 2` is explained only by a comment above the loop.

I want one function that owns the walk and takes the pixel selection as a callable, because the selection is the only part that truly differs between the stages. It returns a small struct with the number of selected pixels, how many became brighter beyond the tolerance, the signed sum and the sum of absolute differences. A template parameter for the callable is enough, so I need neither `std::function` nor another header. I considered sharing only the nested loops through a per-pixel callback, but then the subtraction and the counters would still be repeated at both call sites, and they are half of the duplication.

The price is that each stage computes a sum that it does not use: the background ignores the absolute sum, while the face ignores the signed sum and the brighter count. That is a few additions per sampled pixel, which is acceptable in a test. Splitting the result into two kinds of measurement would bring back the choice of accumulation at each call site. I keep plain sums in the struct instead of means, so the division stays in the test body after the `ASSERT_GT` on the count, and an empty selection still stops the test before anything is divided by zero.

The background condition needs care, because it is now stated as acceptance instead of rejection. Today a pixel is skipped when it is not far from the subject or when its largest channel is at least `kModelLevel`. The equivalent acceptance is that it is far from the subject and its largest channel is strictly below `kModelLevel`. A pixel exactly at the level is therefore still left out, and the short-circuit order still puts the region test before the colour computation.

Take a background pixel with source luma 100 and destination luma 92. The present loop gets `d` = -8, adds 8 to `removed` and leaves `brighter` alone. The shared function adds -8 to the signed sum, and the check negates that sum, so this pixel again contributes 8. With a destination of 102 the difference is 2 and the pixel is not counted as brighter; with 103 it is 3 and the pixel is counted, both now and afterwards.

For the face, take two skin pixels that go from 90 to 110 and from 90 to 80. The present loop gives `faceDiff` = 30 and `faceCount` = 2, a mean of 15. The shared function gives an absolute sum of 30 with the same count, while its signed sum is only 10. That is why the face check has to read the absolute sum: darkening and brightening must not cancel each other out.

The checks keep their limits: more than 1000 background pixels, zero brighter ones, a mean removal above 3.0, more than 500 skin pixels and a mean face difference above 3.0. The differences are integers, so the double sums are exact and negating one loses nothing. The only thing a reader of a failing run would notice is that the expressions printed by GoogleTest carry the new variable names; the message about mean luma taken away stays. The existing parameterised cases already exercise both selections, so I see no need for a further case.

@@ -25,6 +25,7 @@
 constexpr double kHazeT = 0.6;        // transmission
 constexpr double kAirlight = 200.0;   // grey atmospheric light
 constexpr double kModelLevel = 0.95 * 255.0;  // the dehaze model keeps values below this from brightening
+constexpr int kLumaRounding = 2;      // luma levels that the colour conversions may add by rounding
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v)))); }
 
@@ -60,6 +61,28 @@
         for (int dx = -60; dx <= 60; dx += 20)
             if (p.regionAt(ux + dx, uy + dy) != zelo_test::Region::Background) return false;
     return true;
+}
+
+// Luma changes from the source to the destination, summed over the selected pixels.
+struct LumaChange {
+    int count = 0, brighter = 0;   // selected pixels; those brighter by more than kLumaRounding
+    double sum = 0, absSum = 0;    // signed (negative: darker) and absolute differences
+};
+
+// Measures the pixels that selected(x, y) accepts, on every second pixel of every second row.
+template <typename Selected>
+LumaChange measureLumaChange(const YImage& src, const YImage& dst, Selected selected) {
+    LumaChange change;
+    for (int y = 0; y < src.height; y += 2)
+        for (int x = 0; x < src.width; x += 2) {
+            if (!selected(x, y)) continue;
+            const int d = lumaAt(dst, x, y) - lumaAt(src, x, y);
+            ++change.count;
+            change.brighter += d > kLumaRounding;
+            change.sum += d;
+            change.absSum += std::abs(d);
+        }
+    return change;
 }
 
 // The point intensity that stage 1 logged last (-1 without one).
@@ -150,31 +173,18 @@
 
     // Where no relight reaches and the model stays below its atmospheric level, nothing is brighter than
     // the source (up to the rounding of the colour conversions); the haze is taken away on the whole.
-    int counted = 0, brighter = 0;
-    double removed = 0;
-    for (int y = 0; y < src.height; y += 2)
-        for (int x = 0; x < src.width; x += 2) {
-            if (!farFromSubject(p, x, y) || largestChannel(src, x, y) >= kModelLevel) continue;
-            ++counted;
-            const int d = lumaAt(dst, x, y) - lumaAt(src, x, y);
-            brighter += d > 2;
-            removed -= d;
-        }
-    ASSERT_GT(counted, 1000);
-    EXPECT_EQ(brighter, 0);
-    EXPECT_GT(removed / counted, 3.0) << "mean luma taken away in the background";
+    const LumaChange background = measureLumaChange(src, dst, [&](int x, int y) {
+        return farFromSubject(p, x, y) && largestChannel(src, x, y) < kModelLevel;
+    });
+    ASSERT_GT(background.count, 1000);
+    EXPECT_EQ(background.brighter, 0);
+    EXPECT_GT(-background.sum / background.count, 3.0) << "mean luma taken away in the background";
 
     // The relit face differs from the source.
-    double faceDiff = 0;
-    int faceCount = 0;
-    for (int y = 0; y < src.height; y += 2)
-        for (int x = 0; x < src.width; x += 2)
-            if (p.regionAtFramePixel(x, y) == zelo_test::Region::Skin) {
-                faceDiff += std::abs(lumaAt(dst, x, y) - lumaAt(src, x, y));
-                ++faceCount;
-            }
-    ASSERT_GT(faceCount, 500);
-    EXPECT_GT(faceDiff / faceCount, 3.0);
+    const LumaChange face = measureLumaChange(
+        src, dst, [&](int x, int y) { return p.regionAtFramePixel(x, y) == zelo_test::Region::Skin; });
+    ASSERT_GT(face.count, 500);
+    EXPECT_GT(face.absSum / face.count, 3.0);
     // Light was added: the point intensity of the request.
     EXPECT_GT(pointIntensity(capture), 0.1);
     if (m.style != nullptr) {
